The option tests for the IPv4 header code repeat the same pointer, size and cast arguments in every call. The later-fragment test also passes one output buffer and one in/out length through all of its calls. A reader has to track what the previous call left behind, and a zero padding byte can be right only because an earlier call already put a zero there. Make each option check read as input and expected answer, independent of the checks before it. Every present input and expected value must stay covered.

Two tests here exercise the option code, and both bury the interesting part of each check under call plumbing. The validity loop spells out `C.Options.data()`, `(UINT32)C.Options.size()` and a `(bool)` cast twice, and the two calls differ only in a final `FALSE` or `TRUE`. A comment has to explain which of the two means sending and which means receiving.

The fragment test is worse, because it also carries state. It declares one `Out` array and one `Length`, and `Length` is both the room offered and the size answered. It therefore has to be set again before most calls, and the test has a comment that warns about exactly this. The call with the 41-byte `TooLong` does not set it again, so the room offered there is whatever the preceding call left, which is 4.

The shared `Out` also weakens the checks on padding. The first call copies all twelve bytes of `Options`, so `Out` begins with 7, 7, 4, 0, 0, 0, 0, 1. The later-fragment call is then expected to give 1, 0x94, 4, 0 and four zeros, of which the last three are padding. Positions 5 and 6 already hold zero from the first call, so only position 7, which held 1, proves that padding is really written.

The case of `{7, 3, 4}` with four bytes of room has the same problem in full. The expected result is `{7, 3, 4, 0}`, and position 3 of `Out` is already zero after both of the earlier successful copies. If `Ip4OptionsForFragment` counted the padding byte in the length but never stored it, this comparison would most likely still pass. The check looks as if it pins the padding, but it rests on leftovers.

I want one helper that makes a single call and returns everything the call answers. `OptionsFor` takes the options, the first-fragment flag and the room, and returns a `FragmentAnswer` with the status, the length and the bytes written. Each call gets its own buffer of `IP4_MAX_OPTION_LEN` bytes filled with 0xFF. With that fill, the `{7, 3, 4}` case compares equal to `{7, 3, 4, 0}` only if the code stores the zero itself. If it did not, the helper would return 7, 3, 4, 0xFF and the comparison would fail.

Clearing `Out` by hand before each call would remove the leftovers too, but it would add one more line to repeat and to forget. Filling with zero would be the wrong choice, since zero is the very value the padding should have. A table of cases, as the validity test has, is also possible. But the fragment checks look at different things, sometimes the bytes and sometimes only the length or the status, so a table would need columns that mean nothing for some rows. Named answers keep each check next to the comment that explains it.

The default room is `IP4_MAX_OPTION_LEN`, which is 40 and equals the present `sizeof Out`, so the calls that offer the full buffer offer the same room as before. The calls with a deliberate room pass it as the third argument. Offering 3 bytes for `{7, 3, 4}` must still answer `EFI_BUFFER_TOO_SMALL` with a length of 4, and offering 4 must still succeed. For that reason `Length` stays a separate field and is not folded into the size of `Written`: after a failure it says how much is needed, not how much was written.

On an error the helper empties `Written`, because whatever is in the buffer then is not an answer. On success it resizes `Written` to `Length`, so the comparison covers both the content and the count. That makes the four-byte case slightly stricter than it is now: today it compares a fixed four bytes, while the new form also requires the reported length to be 4. A length of 4 follows from the room passed in and from the needed length that the failing call reports, so the program satisfies it as it stands.

For the `TooLong` case I pass a room of 4 explicitly. That is the value the call receives today, only inherited from the preceding call. It is also a useful value: four bytes of room are too few for 41 option bytes, yet the expected status is `EFI_INVALID_PARAMETER` and not `EFI_BUFFER_TOO_SMALL`. The check therefore shows that the over-long input is reported ahead of the lack of room, and a short comment can say so.

For the validity loop, two small functions, `ValidToSend` and `ValidToReceive`, are better than one function with a flag. They carry the meaning of the final argument in their names, so the comment about `FALSE` and `TRUE` moves to the one place where the values are written. For example, the completed loose source route `{0x83, 7, 8, 1, 2, 3, 4}` still gives false for sending and true for receiving. If one of the two expectations fails, the expression in the failure output now names the path, while the `C.What` text stays the same.

All of this belongs in the fixture class `Ip4HeaderTest`, which is empty today. Static members are enough, since none of the helpers needs the fixture's state. They use only `Bytes`, `EFI_ERROR`, `IP4_MAX_OPTION_LEN` and the two functions already called here, so no new include is needed. The fatal `ASSERT_EQ` on the status stays in the test bodies, because a fatal assertion cannot stand in a function that returns a value.

What has to hold afterwards is that no input or expectation gets lost: both directions for every row of the table, the full copy, the filtered copy with its padding, the empty result, the too-small answer with its needed length, the exact fit and the over-long input. The padding checks get stronger because of the 0xFF fill, and I expect them to pass. The existing check at position 7, where a 1 has to become 0, already shows that padding is stored, and it is probably stored the same way at every padded position.

@@ -18,7 +18,37 @@
 // a station address against its mask. Expected results are literal bytes or tables of cases, so
 // none is computed by the code under test. The header test releases its packets before it checks
 // that no pool stays taken.
-class Ip4HeaderTest : public InetcoreLibTest {};
+class Ip4HeaderTest : public InetcoreLibTest {
+ protected:
+  // The last argument of Ip4OptionsValid picks the path: FALSE applies the rules for sending, TRUE
+  // those for receiving.
+  static bool ValidToSend(const Bytes &Options) {
+    return (bool)Ip4OptionsValid(Options.data(), (UINT32)Options.size(), FALSE);
+  }
+
+  static bool ValidToReceive(const Bytes &Options) {
+    return (bool)Ip4OptionsValid(Options.data(), (UINT32)Options.size(), TRUE);
+  }
+
+  // What one call of Ip4OptionsForFragment answers. Length is the bytes used or needed; Written
+  // holds the bytes used and is empty when the call fails.
+  struct FragmentAnswer {
+    EFI_STATUS Status;
+    UINT32 Length;
+    Bytes Written;
+  };
+
+  // Each call gets a buffer of its own, filled with 0xFF, so that a padding byte left unwritten
+  // shows. Room is the length the call is told, at most IP4_MAX_OPTION_LEN.
+  static FragmentAnswer OptionsFor(const Bytes &Options, BOOLEAN FirstFragment,
+                                   UINT32 Room = IP4_MAX_OPTION_LEN) {
+    FragmentAnswer Answer = {EFI_SUCCESS, Room, Bytes(IP4_MAX_OPTION_LEN, 0xFF)};
+    Answer.Status = Ip4OptionsForFragment(Options.data(), (UINT32)Options.size(), FirstFragment,
+                                          Answer.Written.data(), &Answer.Length);
+    Answer.Written.resize(EFI_ERROR(Answer.Status) ? 0 : Answer.Length);
+    return Answer;
+  }
+};
 
 // RFC 1071 and the classic example header: 4500 0073 0000 4000 4011 [b861]
 // c0a8 0001 c0a8 00c7.
@@ -85,42 +115,38 @@
       {{0x94, 4, 0, 0}, true, true, "router alert"},
   };
   for (const Case &C : Cases) {
-    // The last argument picks the path: FALSE applies the rules for sending, TRUE those for
-    // receiving.
-    EXPECT_EQ((bool)Ip4OptionsValid(C.Options.data(), (UINT32)C.Options.size(), FALSE), C.Sent) << C.What;
-    EXPECT_EQ((bool)Ip4OptionsValid(C.Options.data(), (UINT32)C.Options.size(), TRUE), C.Received) << C.What;
+    EXPECT_EQ(ValidToSend(C.Options), C.Sent) << C.What;
+    EXPECT_EQ(ValidToReceive(C.Options), C.Received) << C.What;
   }
 }
 
 TEST_F(Ip4HeaderTest, LaterFragmentsCarryOnlyTheOptionsMarkedForCopy) {
   // Record route (no copy bit), no-op, router alert (copy bit).
   const Bytes Options = {7, 7, 4, 0, 0, 0, 0, 1, 0x94, 4, 0, 0};
-  UINT8 Out[IP4_MAX_OPTION_LEN];
-  // Length is the room in Out on entry and the bytes used or needed on return, so it is set again
-  // before a call that depends on the room.
-  UINT32 Length = sizeof Out;
-  ASSERT_EQ(Ip4OptionsForFragment(Options.data(), (UINT32)Options.size(), TRUE, Out, &Length), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(Out, Out + Length), Options);
+  const FragmentAnswer First = OptionsFor(Options, TRUE);
+  ASSERT_EQ(First.Status, EFI_SUCCESS);
+  EXPECT_EQ(First.Written, Options);
 
-  Length = sizeof Out;
   // FALSE means a later fragment. Record route lacks the copy bit 0x80 and is dropped, while the
   // no-op stays without it; 1 + 4 bytes are then padded to 8.
-  ASSERT_EQ(Ip4OptionsForFragment(Options.data(), (UINT32)Options.size(), FALSE, Out, &Length), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(Out, Out + Length), (Bytes{1, 0x94, 4, 0, 0, 0, 0, 0})) << "padded with an end byte";
+  const FragmentAnswer Later = OptionsFor(Options, FALSE);
+  ASSERT_EQ(Later.Status, EFI_SUCCESS);
+  EXPECT_EQ(Later.Written, (Bytes{1, 0x94, 4, 0, 0, 0, 0, 0})) << "padded with an end byte";
 
   const Bytes NoCopy = {7, 3, 4};
-  Length = sizeof Out;
-  ASSERT_EQ(Ip4OptionsForFragment(NoCopy.data(), 3, FALSE, Out, &Length), EFI_SUCCESS);
-  EXPECT_EQ(Length, 0u) << "nothing to copy: a 20-byte header";
-  Length = 3;
-  EXPECT_EQ(Ip4OptionsForFragment(NoCopy.data(), 3, TRUE, Out, &Length), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Length, 4u) << "three option bytes need four";
-  Length = 4;
-  ASSERT_EQ(Ip4OptionsForFragment(NoCopy.data(), 3, TRUE, Out, &Length), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(Out, Out + 4), (Bytes{7, 3, 4, 0}));
+  const FragmentAnswer Dropped = OptionsFor(NoCopy, FALSE);
+  ASSERT_EQ(Dropped.Status, EFI_SUCCESS);
+  EXPECT_EQ(Dropped.Length, 0u) << "nothing to copy: a 20-byte header";
+  const FragmentAnswer Tight = OptionsFor(NoCopy, TRUE, 3);
+  EXPECT_EQ(Tight.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Tight.Length, 4u) << "three option bytes need four";
+  const FragmentAnswer Exact = OptionsFor(NoCopy, TRUE, 4);
+  ASSERT_EQ(Exact.Status, EFI_SUCCESS);
+  EXPECT_EQ(Exact.Written, (Bytes{7, 3, 4, 0}));
   // One byte more than the 40 an IPv4 header can carry, which is 60 less the fixed 20.
   Bytes TooLong(41, 1);
-  EXPECT_EQ(Ip4OptionsForFragment(TooLong.data(), 41, TRUE, Out, &Length), EFI_INVALID_PARAMETER);
+  // Four bytes of room are too few as well, but the answer is about the options' length.
+  EXPECT_EQ(OptionsFor(TooLong, TRUE, 4).Status, EFI_INVALID_PARAMETER);
 }
 
 TEST_F(Ip4HeaderTest, StationAddressesMustBeUnicastOnTheirSubnet) {
